A state dump does not say what is on screen. A sprite's entry gives its colour and order but not its picture, a UI image gives only its fill, and the wording of a text or the preset of a particle burst is missing. Positions are also hard to read, because nothing marks objects placed in UI space and the camera's place is not recorded. Each object should report the pictures, text and particles it carries and whether it is in screen space, and the dump should include the camera position and viewport. Existing keys and values must stay as they are.

The dump exists so that someone, or a test, can judge a running game without looking at it. For the visible side of an object it says little. The Sprite branch writes color and order, and the UIImage branch writes fill. If a controller swaps the wrong picture onto a sprite, the entry looks the same as with the right one, because image is never written. TextMesh and ParticleSystem have no branch beside these, so such an object probably shows only the type name in its components list.

Positions have a related problem. The game draws some objects in UI space and the others through the camera, and GameObject::screenSpace() tells the two apart. The entry does not carry that flag, and the returned value holds the time, the scene and the GameManager fields but no view. With a 960 by 540 viewport at the origin and the camera at x 4.8, a world object at x 1 lands at pixel 100, while a screen-space object at x 1 lands at pixel 580. Today both entries can give the same position, with nothing to explain the difference.

The obvious way is to add more flat keys next to color and order. That breaks down as soon as one object carries two of these components, because Sprite, UIImage and TextMesh all have a color and an order. The file already has one such overlap: TapButton and UIButton both write tapEnabled, and the later one wins. I do not want to repeat that for colours. Writing the UIImage colour into the existing color key would also change what a reader gets today from an object that has both a Sprite and a UIImage.

So I give each object a visuals array with one entry per kind of component, each labelled with its type. Every entry has enabled and order. A sprite adds image, size, flipX and color, and a UI image adds image, size, fill and color. A text adds its text, height and color, and a particle system adds its preset and whether it is playing. The flat color, order and fill keys stay, so some values appear twice. That is a small price for leaving scene_flow_test and any other reader of dumpState undisturbed.

Take a sprite with image "art/soap.svg", order 3, the default size and the default white colour. Today its entry contributes color as four ones and order 3, and the picture name is nowhere. With the new code those two keys are the same, and visuals holds one entry with type Sprite, enabled true, order 3, that image path, size 1 by 1, flipX false and the same colour. An object with only a TextMesh reading "Play" gains an entry whose text is "Play", while it still gets no flat color or order.

I look the components up with o.get, as the neighbouring branches do. It skips destroyed components and returns the first of a type, so the visuals entry for a sprite always describes the same component as the flat color and order. The small add lambda returns a reference to the element it has just pushed. A later push_back may move the elements, so each reference stays inside its own if block and is never used after the next push.

The array is present on every object and empty when the object has none of the four components. That matches how components is always written, and a reader can loop over it without testing for the key. The header comment says that component keys may be absent, so it needs a sentence for this exception, and it should mention the view as well. I report enabled exactly as the component stores it. Whether the renderer skips a disabled sprite still has to be checked, so the dump should not claim that an entry is actually drawn.

For the view I write only the camera and the four viewport numbers, not a computed pixel position per object. The pixel scale follows from the viewport height and the fixed world height in View, so those numbers are enough, and each object's screenSpace says whether the camera applies. A second vec overload for Vec2 covers size and camera, and a small rgba helper keeps the colour layout in one place, including for the existing color key.

A test should put a Sprite and a TextMesh with different orders on one object and check that visuals has two entries while the flat order is still the sprite's. It should also check that an object without any of these components has an empty array, that screenSpace follows World::setScreenSpace, and that view matches rt.view(). Floats become doubles in the JSON, so expected values are best chosen as exact binary fractions such as 0.5.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of a running game into one JSON value. dumpState walks the world's objects and
- * writes an entry for each, then adds the clock, the scene and the fields of the GameManager
- * singleton, which gameManager gathers. Keys that depend on a component appear only on objects
- * that carry it, so a reader must allow for their absence.
+ * writes an entry for each, then adds the clock, the view, the scene and the fields of the
+ * GameManager singleton, which gameManager gathers. Keys that depend on a component appear only on
+ * objects that carry it, so a reader must allow for their absence. The visuals list is on every
+ * object, and is empty on one that carries no picture, text or particles.
  */
 #include "dump.h"
 
 #include "game/game_manager.h"
+#include "runtime/particle_system.h"
 #include "runtime/runtime.h"
 #include "runtime/sprite.h"
 
@@ -14,6 +16,49 @@
 
 namespace {
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
+nlohmann::json vec(Vec2 v) { return {v.x, v.y}; }
+nlohmann::json rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// What the object has to show, one entry per kind of component. Each entry keeps its own color and
+// order, so an object with both a picture and a text reports the two apart.
+nlohmann::json visuals(const GameObject& o) {
+    nlohmann::json list = nlohmann::json::array();
+    // The returned reference holds only until the next add.
+    auto add = [&](const Component& c, int order) -> nlohmann::json& {
+        nlohmann::json v;
+        v["type"] = std::string(c.typeName());
+        v["enabled"] = c.enabled;
+        v["order"] = order;
+        list.push_back(std::move(v));
+        return list.back();
+    };
+    if (auto* s = o.get<Sprite>()) {
+        nlohmann::json& v = add(*s, s->order);
+        v["image"] = s->image;
+        v["size"] = vec(s->size);
+        v["flipX"] = s->flipX;
+        v["color"] = rgba(s->color);
+    }
+    if (auto* i = o.get<UIImage>()) {
+        nlohmann::json& v = add(*i, i->order);
+        v["image"] = i->image;
+        v["size"] = vec(i->size);
+        v["fill"] = i->fillAmount;
+        v["color"] = rgba(i->color);
+    }
+    if (auto* t = o.get<TextMesh>()) {
+        nlohmann::json& v = add(*t, t->order);
+        v["text"] = t->text;
+        v["height"] = t->height;
+        v["color"] = rgba(t->color);
+    }
+    if (auto* p = o.get<ParticleSystem>()) {
+        nlohmann::json& v = add(*p, p->order);
+        v["preset"] = p->preset;
+        v["playing"] = p->isPlaying();
+    }
+    return list;
+}
 
 nlohmann::json gameManager() {
     const GameManager& g = GameManager::Instance();
@@ -58,8 +103,10 @@
         j["rotationZ"] = o.localEuler.z;
         j["scale"] = vec(o.localScale);
         j["persistent"] = o.persistent();
+        // True: the position is in UI space, which the camera does not move.
+        j["screenSpace"] = o.screenSpace();
         if (auto* s = o.get<Sprite>()) {
-            j["color"] = {s->color.r, s->color.g, s->color.b, s->color.a};
+            j["color"] = rgba(s->color);
             j["order"] = s->order;
         }
         if (auto* t = o.get<TapButton>()) j["tapEnabled"] = t->enabled;
@@ -68,6 +115,7 @@
         if (auto* u = o.get<UIButton>()) j["tapEnabled"] = u->interactable;
         if (auto* c = o.get<BoxCollider>()) j["colliderEnabled"] = c->enabled;
         if (auto* i = o.get<UIImage>()) j["fill"] = i->fillAmount;
+        j["visuals"] = visuals(o);
         nlohmann::json comps = nlohmann::json::array();
         // A component marked destroyed may still be in the list, so it is left out of the names.
         for (auto& c : o.components())
@@ -75,7 +123,10 @@
         j["components"] = comps;
         objects.push_back(std::move(j));
     });
+    // The viewport is x, y, width and height in pixels.
+    const View& view = rt.view();
     return {{"time", rt.time()},
+            {"view", {{"camera", vec(view.camera)}, {"viewport", {view.vpX, view.vpY, view.vpW, view.vpH}}}},
             {"scene", rt.sceneNumber()},
             {"sceneName", rt.sceneName()},
             {"GameManager", gameManager()},
